On Windows, opening, creating or checking for a file fails by default once its full path reaches 260 UTF-16 units, although the program already counts on paths of up to 32767. The user is told that an existing file is missing, or an output file cannot be created, simply because it lies in a deep folder. A short relative name fails too when the current folder is deep. Please make these operations work for long local and network paths, and let extension removal accept long paths as well. Shorter paths and device names must behave as they do today.

The constants already state the intention: kLongestPathUnits is 32767, and longestPathBytes multiplies it by three bytes per unit. The caller that reads replacement names uses that value, plus one, as its limit, so the program accepts a long name as a possible path. The functions that then have to use the path do not keep up with it.

openDiskFile passes path.c_str() straight to _wfopen, and pathExists passes it straight to PathFileExistsW. Both end in ordinary Win32 path handling, where a path has to fit in MAX_PATH units, which is 260 including the terminator. The longest full path that works is therefore 259 units. A process can be freed from this limit, but only when a system setting and the program's own manifest both allow it. Whether the manifest does so still has to be checked, and the system setting is not ours to rely on.

The failure is also misleading. openDiskFile returns nullptr and pathExists returns false, exactly as they do for a file that is not there. CheckCommand, for one, asks pathExists whether a second replacement exists for the same texture, and with a deep folder it would get a no that means nothing.

Take a folder path of 200 units and a file name of 80. With the separator the path is 281 units long, so _wfopen refuses it today and the file counts as missing. With the change, the system gets the same path behind the prefix \\?\, 285 units in all, and that form is accepted up to about 32767 units.

The length of the path as given is not the right thing to measure, because the system applies the limit to the full path. Suppose the current folder is 230 units long and the argument is a relative path of 49 units. The argument looks harmless, but the full path is 280 units and the open fails. So I resolve the path first with GetFullPathNameW and decide by the length of the result. In this example the system receives 284 units.

Resolving is needed for a second reason. Behind \\?\ Windows does no normalisation: forward slashes, dot components and relative paths are no longer understood. GetFullPathNameW turns all of these into a plain absolute path, so the prefixed form names the same file that the ordinary form would have named. Simply gluing the prefix onto the caller's text would break relative paths and every path written with slashes.

Network paths need their own form. A full path that begins with two backslashes and a server name becomes \\?\UNC\ followed by the server name and the rest. A share path of 300 units loses its two leading backslashes and gains eight units, which gives 306. A path whose full form already begins with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would make it meaningless.

Where both the given path and its full form fit in MAX_PATH, systemPath returns the given path itself, so _wfopen and PathFileExistsW receive the same string as today. If the given path is too long only because of components such as .., while the full form is short, the full form is used without a prefix. If GetFullPathNameW fails, which it does for an empty path, the original text goes on to the system and fails there as before.

The order of the checks matters for device names. Behind \\?\ a name such as NUL is no longer special, so a long path ending in it could create an ordinary file of that name, which most other programs could then hardly open or delete. namesDevice therefore still looks at the caller's path before systemPath is called, in openDiskFile as well as in pathExists. The test for FILE_TYPE_DISK after opening stays where it is.

PathFileExistsW is itself documented for at most MAX_PATH units, so a prefixed path cannot simply be handed to it. For those paths I use GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES, which is true for files and folders alike. I could use that call for every length, but PathFileExistsW has its own documented treatment of bare server and share paths. Keeping it for everything that fits means that no existing answer has to be re-examined.

removeExtension has the same restriction, since PathRemoveExtensionW is also documented for a MAX_PATH buffer. The unpack folder's name is formed from its result, so a long asset path would depend on behaviour that nobody promises. The rule is small enough to state directly: the last dot begins the extension unless a backslash or a blank comes after it. A single find_last_of over those three characters expresses it for any length. So data.v2\level1.assets gives data.v2\level1, while data.v2\level1 and notes.final copy come back whole, as they do now. The system function does not let a forward slash end the search, and I keep that too, because changing which part counts as the extension is a separate question from length.

I considered relying on the manifest alone. That would leave older systems, and machines with the setting off, exactly where they are, and it would not lift the documented limit of the two shell functions. Opening with CreateFileW and wrapping the handle would not help either, because it has the same limit without a prefix and would mean translating the mode strings by hand. The interface of fileSystemPath promises the path as it is on Windows, so I leave the prefix out of it and keep it private to the calls that need it.

GetFullPathNameW reports the required size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. A loop that starts with MAX_PATH units and grows to the reported size covers both cases, and it also copes with the current folder changing between two calls. Ordinary paths need one pass. This costs one extra call per open or existence check, which is small next to the file access itself.

Tests should create a file whose full path is over 260 units, reopen it for reading and for writing, and confirm that pathExists finds it. They should do the same through a short relative name from a deep current folder, and try full paths of 259 and 260 units to pin the boundary. A long path ending in NUL must still be refused by every open function and reported as absent. For removeExtension, a long path with an extension, a dot only in a folder name, and a blank after the last dot are enough. The network form needs a share, so it is probably best checked by hand.

@@ -33,12 +33,58 @@
 constexpr std::size_t kLongestPathUnits = 32767;
 constexpr std::size_t kMostBytesPerUnit = 3;
 
+// The system takes a path that long only in its extended form: the full path behind a prefix, with
+// a prefix of its own for a network share. Without one, the full path and its terminator have to
+// fit in MAX_PATH units.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool fitsMaxPath(std::wstring_view path) {
+  return path.size() < MAX_PATH;
+}
+
 // Windows resolves these file names to devices in any folder: reading NUL gives nothing, reading CON
 // waits on the console.
 bool namesDevice(std::wstring_view path) {
   return windows_names::isDeviceName(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
+// The absolute path with backslashes and without dot components; empty when the system cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length without the terminator, or the size needed with it when the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path as the system's file functions are to get it: as it is when it fits, in the extended
+// form when it is too long. The limit holds for the full path, so a short relative path can be too
+// long as well. Nothing is normalised behind the prefix, which is why the full path goes there.
+//
+// Behind the prefix a device name is an ordinary file name: callers check namesDevice first.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.empty()) return path;
+  // Already in a form that takes no further prefix.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (fitsMaxPath(full)) return fitsMaxPath(path) ? path : full;
+
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 HANDLE osHandle(FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
@@ -47,7 +93,7 @@
 // disk file once open is closed again before anything is read.
 FILE* openDiskFile(const std::wstring& path, const wchar_t* mode) {
   if (namesDevice(path)) return nullptr;
-  FILE* file = _wfopen(path.c_str(), mode);
+  FILE* file = _wfopen(systemPath(path).c_str(), mode);
   if (file != nullptr && GetFileType(osHandle(file)) != FILE_TYPE_DISK) {
     std::fclose(file);
     return nullptr;
@@ -81,7 +127,11 @@
 }
 
 bool pathExists(const std::wstring& path) {
-  return !namesDevice(path) && PathFileExistsW(path.c_str()) != FALSE;
+  if (namesDevice(path)) return false;
+  const std::wstring name = systemPath(path);
+  if (fitsMaxPath(name)) return PathFileExistsW(name.c_str()) != FALSE;
+  // PathFileExistsW takes no more than MAX_PATH units, whatever the prefix.
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::size_t longestPathBytes() {
@@ -89,10 +139,11 @@
 }
 
 std::wstring removeExtension(const std::wstring& path) {
-  std::wstring result = path;
-  PathRemoveExtensionW(result.data());
-  result.resize(wcslen(result.c_str()));
-  return result;
+  // The rule of PathRemoveExtensionW, which itself is documented for MAX_PATH units only: the last
+  // dot begins the extension unless a backslash or a blank comes after it.
+  const std::size_t last = path.find_last_of(L"\\ .");
+  if (last == std::wstring::npos || path[last] != L'.') return path;
+  return path.substr(0, last);
 }
 
 FILE* openReadWrite(const std::wstring& path) {
